When the decoder reports a bad length, a bad checksum or a colour bitmap that the stream cuts short, the event names the problem but not the numbers behind it. Whoever inspects a faulty stream has to work them out from the raw bytes. Such events should carry these numbers as named fields: `announcedLength` and `expectedLength` for a length that does not fit, `statedHeaderSum`, `actualHeaderSum`, `statedPayloadSum` and `actualPayloadSum` for sums that differ, and `missingBytes` for a cut bitmap. Events without a problem, and the existing fields and problems, must stay as they are.

The decoder already knows why it calls a frame bad, but it throws that knowledge away. In the basic frame code it compares `len` with `row->total - 8`, or with `kDescriptor` for colour data, and on a mismatch it sets `Problem::BadLength` and nothing else. Neither the announced length nor the one it was compared with gets into the event.

The extended frames have the same gap in more places. The header sum is compared in a single expression, so both operands are gone as soon as `headerSumOk` is set. The payload sum is compared in `EndBitmap`, in the branch for colour data without a bitmap, and in the branch for the other commands. In each of them a boolean is all that survives.

A cut bitmap is a milder case. `EndBitmap` receives the problem and stores it, while `m_bitmapLeft` still holds exactly the number of bytes that never came. A reader could derive that number from the size field and the event's length, but only by knowing how large the header is.

The natural place for these numbers is `params`. It is a list of names and values, and callers read it through `Param`, which returns a default when a name is absent. New names therefore disturb no existing lookup. Dedicated members in `Event` would be the alternative, but they would change a public structure for values that exist only when something is wrong.

I put each comparison and its report into one small helper, so the two cannot drift apart. `CheckLength` returns whether the length fits and adds the two numbers when it does not. `CheckHeaderSum` and `CheckPayloadSum` set the existing flags and add the stated and actual sums on a mismatch. When the values agree, the helpers add nothing, which keeps clean events as they are.

`CheckLength` has to respect one difference between commands. For colour data the length also counts the bitmap, so any value from the descriptor size upwards is fine. For every other command the length must match exactly. The helper decides this from `e.command`, which both callers have already set from the table row. For colour data, `expectedLength` is thus the smallest allowed value and not the only one, and the comment should say so.

The helpers deliberately do not set `problem`. The precedence between faults differs by place: a basic frame sets `BadLength` straight away, whereas an extended frame with a fixed payload sets it only if `e.problem` is still `None`. If the helper chose the problem, it would need to know that rule, and a wrong choice would change what callers get today. So the callers keep that decision, and only the numbers are new.

Take a card feed frame whose `row->total` is 16 and whose length field says 12. Under the present lines `len != row->total - 8` is true, so the event has `BadLength` and the field `type`, with no trace of the 12. With the new lines it has the same problem and the same `type`, and in addition `announcedLength` 12 and `expectedLength` 8.

For the bitmap case, take a basic colour frame with the length 124. Subtracting the 24 descriptor bytes leaves a bitmap of 100 bytes. If the stream ends after 60 of them, today's event says `LengthBeyondInput` and a size of 100. Afterwards it also has `missingBytes` 40, because `m_bitmapLeft` has been counted down to that value when `EndBitmap` runs.

Several faults can meet in one extended frame, and then the event should explain all of them. If the header sum fails and the length is wrong too, a fixed-payload command keeps `BadChecksum` as its problem, but the event now holds both the header sums and the two lengths. Because the header sum is checked before the code returns early for a missing `row`, a frame with an unknown code also keeps its sums, even though its problem becomes `UnknownCommand`.

A cut bitmap in an extended frame gets no payload sums. The present condition in `EndBitmap` compares the sum only when no problem was passed in, and I leave that alone, since a sum over part of the data says nothing about the stated one. Likewise, extended colour data with a length below 24 still ends after its fixed part, without a payload comparison.

In the basic frame code I want the length test done once, ahead of the colour branch, and its result used twice: to set the problem and to decide whether the subtraction is safe. Skipping the subtraction for a length that is too short matters as much as before, since it would wrap to a huge size. The comment about taking the table's size moves along with the test.

The new fields stand where the check is made, so in a basic frame the two lengths come before `type` or `side`. Lookup by name does not care about this, but a listing that prints `params` in order would show them there. The existing fields keep their order among themselves. Feeding in pieces should not duplicate anything, because an incomplete extended frame returns through `Truncated` before its local event is emitted; the decoder fuzzer, which decodes input both whole and in pieces, probably exercises that.

Tests should pin down the feed frame with length 12 and the bitmap that lacks 40 bytes, with the exact values. For an extended frame, I would alter the stated header sum and the stated payload sum separately and check that only the matching pair appears. The payload case needs one colour frame with a bitmap, one without, and one other command, because the comparison sits in three places. A clean frame should return the default from `Param` for each of the new names. Any existing test that compares the complete field list of a faulty event still has to be checked.

@@ -100,6 +100,39 @@
 
 // The position in this list is the type number reported, so entries must not be reordered.
 const char* const kCardWords[] = {"mblack", "mblue", "rblack", "custom1", "custom2", "custom3"};
+
+// The checks below keep the numbers behind a fault as parameters of the event, so that a reader need
+// not work them out from the raw bytes. Values that are right add nothing. Which problem to report
+// is left to the caller, as one fault may outweigh another.
+
+// Whether a frame's length field fits the command already set in the event. For colour data
+// expected is the least that is allowed, since the length counts the bitmap as well.
+bool CheckLength(Event& e, uint32_t announced, size_t expected) {
+    const bool fits =
+        e.command == Command::ColorData ? announced >= expected : announced == expected;
+    if (!fits) {
+        e.params.push_back({"announcedLength", announced});
+        e.params.push_back({"expectedLength", static_cast<long long>(expected)});
+    }
+    return fits;
+}
+
+// The stated sum is the one in the frame, the actual sum the one that its bytes give.
+void CheckHeaderSum(Event& e, unsigned int stated, unsigned int actual) {
+    e.headerSumOk = actual == stated;
+    if (!e.headerSumOk) {
+        e.params.push_back({"statedHeaderSum", stated});
+        e.params.push_back({"actualHeaderSum", actual});
+    }
+}
+
+void CheckPayloadSum(Event& e, unsigned int stated, unsigned int actual) {
+    e.payloadSumOk = actual == stated;
+    if (!e.payloadSumOk) {
+        e.params.push_back({"statedPayloadSum", stated});
+        e.params.push_back({"actualPayloadSum", actual});
+    }
+}
 
 // Descriptor of a colour-data header: the basic header's bytes 8 to 31.
 void Descriptor(const unsigned char* d, Event& e) {
@@ -353,13 +386,16 @@
     // Basic frames carry no payload sum, and a bitmap that was cut short cannot be compared with
     // one.
     if (m_pending.extended && problem == Problem::None) {
-        m_pending.payloadSumOk = m_bitmapSum == m_expectedSum;
+        CheckPayloadSum(m_pending, m_expectedSum, m_bitmapSum);
         if (!m_pending.payloadSumOk)
             m_pending.problem = Problem::BadChecksum;
     }
     // The end of the input outweighs a fault already found in the header.
-    if (problem != Problem::None)
+    if (problem != Problem::None) {
         m_pending.problem = problem;
+        // The part of the announced bitmap that never came.
+        m_pending.params.push_back({"missingBytes", static_cast<long long>(m_bitmapLeft)});
+    }
     m_events.push_back(std::move(m_pending));
     m_pending = Event();
 }
@@ -444,20 +480,19 @@
     Event e;
     e.command = row->decoded;
     uint64_t bitmap = 0;
+    // With a wrong length the event still takes the size in the table, not the announced one, so
+    // the decoder is not carried past the next frame.
+    const bool lengthOk = CheckLength(e, len, row->total - 8);
+    if (!lengthOk)
+        e.problem = Problem::BadLength;
     if (row->decoded == Command::ColorData) {
         e.params.push_back({"side", f[2]});
-        // Too short even for the descriptor. Subtracting would wrap to a huge size, so the bitmap
-        // stays at 0 and only the 32 header bytes are consumed.
-        if (len < kDescriptor)
-            e.problem = Problem::BadLength;
-        else
+        // A wrong length is too short even for the descriptor. Subtracting would wrap to a huge
+        // size, so the bitmap stays at 0 and only the 32 header bytes are consumed.
+        if (lengthOk)
             bitmap = len - kDescriptor;
         e.params.push_back({"size", static_cast<long long>(bitmap)});
         Descriptor(f + 8, e);
-    } else if (len != row->total - 8) {
-        // The event still takes the size in the table, not the announced one, so a wrong length
-        // does not carry the decoder past the next frame.
-        e.problem = Problem::BadLength;
     }
     switch (row->decoded) {
         case Command::FeedCard:
@@ -618,7 +653,7 @@
     const unsigned int payloadSum = Le16(h + 18);
     // Covers the magic up to the length field and leaves out the two sums themselves. A mismatch
     // is noted, but decoding goes on with the fields as they are.
-    e.headerSumOk = Sum(h, 16) == Le16(h + 16);
+    CheckHeaderSum(e, Le16(h + 16), Sum(h, 16));
     if (!e.headerSumOk)
         e.problem = Problem::BadChecksum;
     if (!row) {
@@ -631,10 +666,11 @@
     if (Avail() < total)
         return Truncated(atEnd, row->decoded);
     const unsigned char* p = h + kExtHeader;
+    const bool lengthOk = CheckLength(e, checkLen, row->payload);
     if (row->decoded == Command::ColorData) {
         // As in a basic frame, the size would wrap below zero, so the event ends after the fixed
         // part.
-        if (checkLen < kDescriptor) {
+        if (!lengthOk) {
             e.problem = Problem::BadLength;
             Emit(std::move(e), total);
             return Step::Done;
@@ -653,14 +689,14 @@
             return Step::Done;
         }
         // Without a bitmap EndBitmap never runs, so the sum is compared here.
-        e.payloadSumOk = m_bitmapSum == payloadSum;
+        CheckPayloadSum(e, payloadSum, m_bitmapSum);
     } else {
         // A header sum that failed already stays the reported problem, as it may be what made the
-        // length wrong.
-        if (checkLen != row->payload && e.problem == Problem::None)
+        // length wrong. The event holds the numbers of both faults then.
+        if (!lengthOk && e.problem == Problem::None)
             e.problem = Problem::BadLength;
         // Sums the fixed payload of this command, whatever length the header announced.
-        e.payloadSumOk = Sum(p, row->payload) == payloadSum;
+        CheckPayloadSum(e, payloadSum, Sum(p, row->payload));
         switch (row->decoded) {
             case Command::Transfer:
                 e.params.push_back({"value", p[0]});
